Plane and mask listings put each value in a column eight characters wide, but a cell or weight that prints as 10000.00 or more takes nine characters or more and pushes the rest of its row out of line. Every listed cell and mask weight should keep the eight-character column, giving up decimals when the number is large. Smaller values must print exactly as today.

Both listMask and listPlaneCells turn a shown value into text with the format "%7.2f ". The 7 in that format is a minimum width and not a limit. Up to 9999.99 the result is seven characters and a space, which matches the eight characters of the dashes. Once a value rounds to 10000.00, the number alone has eight characters, so the column has nine and every later column in that row shifts right. The comment in listMask says that dashes and numbers have the same width so that the columns line up, and the header promises eight characters for each plane cell. Neither holds for large values.

A weight of 12345.67 shows the problem. Today it prints as "12345.67 ", which is nine characters. With one decimal it becomes "12345.7 ", which is eight. A value of 25000000 prints today as "25000000.00 ", which is twelve characters. It is too long even without decimals, so it has to become "2.5e+07 ", again eight characters. A value of 3.5 fits at the first attempt and gives "   3.50 " before and after.

The simplest alternative is a wider field for all values, but that would change every listing, including those that are correct today, and it would make rows of large planes even longer. Switching everything to "%g" would also change ordinary values. I prefer to keep "%7.2f " as the first choice and to fall back only when the text is too long: first one decimal, then none, then an exponent. Testing the length of the formatted text is safer than comparing the value with limits such as 10000, because rounding decides the width. A float just below 10000 can still print as 10000.00, and a length test catches that case without a special rule.

The exponent form is a sufficient last step for these values. Both functions print only numbers above their hiding limits, so no minus sign takes up a character, and the exponent of a float has at most two digits. Therefore "%7.1e " always gives seven characters and a space. An infinite value already fits the first format. The limits for the dashes stay as they are, at 0 or below for plane cells and below 1.0 for mask weights. One helper serves both functions, so the two listings cannot drift apart. The comments that mention only "%7.2f" have to change with it, including the one about the buffer in format. That buffer remains large enough, since the largest float with two decimals needs 42 characters.

A test should pin down the values on each side of every step: 9999.99 and 10000, then 99999 and 100000, then 9999999 and 10000000. It should check the exact text, and also that a row mixing a large value with dashes has eight characters per column. One case through listPlaneCells and one through a mask are enough to show that both use the same rule.

@@ -33,7 +33,8 @@
     return explorerState.displayType != GRAPHIC;
 }
 
-// snprintf cuts the text to 63 characters, which is enough for the "%7.2f" fields used here.
+// snprintf cuts the text to 63 characters, which is enough for the number fields used here: the
+// largest float takes 42 characters with "%7.2f".
 std::string format(const char* formatText, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, formatText, value);
@@ -52,15 +53,31 @@
     writeListing("\n====================================\n\n");
 }
 
-// One mask of side `side`: weights of 1.0 or more with "%7.2f ", the others as dashes.
+// The characters of one column of a listed plane or mask: seven for the number and a space.
+constexpr std::size_t CELL_WIDTH = 8;
+
+// A positive number as one column of a plane or mask, CELL_WIDTH characters whatever its size.
+// Numbers up to 9999.99 have two decimals. Larger ones give up one decimal, then both, and those
+// of more than seven digits are written with an exponent, as in "2.5e+07 ".
+std::string formatCell(float value) {
+    // The length of the text decides, not the value: rounding can add a digit.
+    for (const char* formatText : {"%7.2f ", "%7.1f ", "%7.0f "}) {
+        const std::string text = format(formatText, value);
+        if (text.size() <= CELL_WIDTH) return text;
+    }
+    // The exponent of a float has two digits at most, so this always fits.
+    return format("%7.1e ", value);
+}
+
+// One mask of side `side`: weights of 1.0 or more as numbers, the others as dashes.
 void listMask(const float* mask, int side) {
     std::string text;
     for (int dy = 0; dy < side; ++dy) {
         for (int dx = 0; dx < side; ++dx) {
             const float weight = mask[dy * side + dx];
-            // The dashes take eight characters, the same width as "%7.2f ", so the columns line
+            // The dashes take CELL_WIDTH characters, the same as formatCell, so the columns line
             // up. Any weight below 1.0, a negative one included, shows as dashes.
-            text += weight >= 1.0f ? format("%7.2f ", weight) : "    --  ";
+            text += weight >= 1.0f ? formatCell(weight) : "    --  ";
         }
         text += "\n";
     }
@@ -135,7 +152,7 @@
                 text += "    --  ";
                 text += end;
             } else {
-                text += format("%7.2f ", value);
+                text += formatCell(value);
                 text += end;
             }
         }
